Decoding entry names does more work and reserves more memory than the names need. Validation and the code page 437 conversion both handle plain ASCII one byte at a time, although ASCII makes up most of a typical name. The conversion also reserves twice the input size, which is far too much for a name with one accented letter and too little for one made mostly of box-drawing characters. Large archives repeat this cost for many entries. Make both functions pass over ASCII stretches cheaply, and have the conversion reserve the size its result needs. The decoded text and the validation results must stay exactly as they are.

Entry names go through two functions here. IsValidUtf8 decides whether the raw bytes are well-formed UTF-8, and Cp437ToUtf8 converts bytes that have to be read as code page 437. The directory reader calls DecodeEntryName on raw name bytes, so an archive with many entries probably runs this code many times. Neither function gives a wrong answer today. What I want to improve is how much work and memory each name costs.

In IsValidUtf8, an ASCII byte takes a full turn of the outer loop: it is loaded, compared with 0x80, the index goes up by one and the loop continues. Cp437ToUtf8 does more for the same byte. It widens it to a char32_t, calls AppendUtf8, and lands in the cp < 0x80 branch, which appends a single char. Each such append also has to check the string's capacity. None of this is needed for a stretch of bytes that comes out unchanged.

The reservation is the second weakness. Cp437ToUtf8 reserves bytes.size() * 2, and its own comment calls this a first guess. It is exact only when the one-byte, two-byte and three-byte forms happen to average out that way. A 40-byte name with one accented letter needs 41 bytes but reserves 80. If the caller keeps the string, which is likely for a directory listing, the spare capacity probably stays with it.

The guess also fails in the other direction. Byte 0xCD is the double horizontal line, which takes three bytes in UTF-8. Forty of them need 120 bytes, while the present code reserves 80, so the string usually has to grow and copy what it has already written. Reserving three times the input would prevent that regrowth, but it would make the waste worse for ordinary names. I prefer to compute the length, because the input is already in memory and a counting pass is cheap.

Both functions need the same primitive: the index of the next byte that is not ASCII. I put that in SkipAscii, which takes the bytes and a starting index and returns either that index or the size. While at least eight bytes are left, it copies eight into a std::uint64_t and tests the top bit of every byte with one mask. When a set bit shows up, or fewer than eight bytes are left, a plain byte loop finds the exact position.

I use std::memcpy for the load because a string_view gives no alignment guarantee, and casting its pointer to a 64-bit type would break the aliasing rules as well. Byte order does not matter, since the mask 0x8080808080808080 is the same in both orders and the word only says whether some high byte is present. The byte loop then locates it. The subtraction bytes.size() - i is safe only while i does not pass the end, so every caller has to keep to that.

IsValidUtf8 keeps to it. It starts with SkipAscii(bytes, 0), and after a complete sequence it resumes at i + follow + 1. The existing check has already returned false when n - i is not greater than follow, so that index is at most n. The checks on the decoded value stay as they are, and the loop body now starts at a byte of 0x80 or higher every time. That makes the old ASCII branch unnecessary. Replacing the decoding with ranges for the second byte would also work, but it would put correct checks at risk for little gain.

In Cp437ToUtf8, the counting pass starts from the input size, because ASCII keeps its length. For each other byte it adds the encoded length minus one. Utf8Length returns 2 below 0x800 and 3 otherwise, which is the same boundary that AppendUtf8 uses, so the two have to stay in step. The second pass appends each ASCII stretch in one call and then converts the high bytes that follow it until the next ASCII byte.

With ASCII copied directly, AppendUtf8 receives only values that come from kHighHalf. Its one-byte branch is then dead, and I drop it and state the precondition in the comment. This rests on the table holding nothing below 0x80. The rows for bytes 0x80 to 0x8F hold values from 0x00C4 up, and the remaining rows have to be checked in the same way. The table's comment should record the requirement, because a smaller value would now be encoded as an invalid two-byte form.

Take the name "Ärger über ß" in code page 437, which is 12 bytes with 0x8E, 0x81 and 0xE1 as the high ones. Today it reserves 24 bytes and makes 12 calls to AppendUtf8. With the new code, each of the three high bytes adds one to the length, so it reserves 15 and makes three calls, with "rger " and "ber " appended whole. The text is identical. Short results may fit in the string's internal buffer, so the saved memory shows mainly with longer names.

For validation, "plain/ascii.txt" is 15 bytes. It takes 15 turns of the outer loop at present, whereas SkipAscii covers the first eight bytes with one word test and the other seven in the byte loop, and the outer loop never runs. For the bytes 0xC3 0xA4 followed by ".txt", SkipAscii returns 0 at once, the two-byte sequence passes its checks, and the scan resumes at index 2 and reaches the size, 6. An empty input returns true without reading anything.

Tests should pin results and not capacity, since reserve may round up. The existing cases for mixed, box-drawing and plain ASCII names already cover the conversion. The most useful additions would place a high byte at index 7, 8 and 9, so that it falls on both sides of the eight-byte step, and would end a name with a lone 0xC3 after eight or more ASCII bytes, which must still be rejected. A long run of high bytes next to a long ASCII stretch would exercise the alternation between copying and converting.

@@ -2,17 +2,22 @@
  * Turns entry name bytes into UTF-8. IsValidUtf8 checks every multibyte sequence in full: its lead
  * byte, its continuation bytes and the range of the decoded value. Cp437ToUtf8 looks up each byte
  * from 0x80 up in kHighHalf by its offset from 0x80, and AppendUtf8 encodes the resulting code
- * point.
+ * point. Both functions pass over ASCII in runs, which SkipAscii finds, and Cp437ToUtf8 works out
+ * the length of its result before it writes any of it.
  */
 #include "zip/format/Cp437.h"
 
 #include "zip/format/ZipFormat.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace kivo::zip {
 
 namespace {
 
-// Code points of bytes 0x80..0xFF.
+// Code points of bytes 0x80..0xFF. Each is 0x80 or higher and so takes two or three bytes in UTF-8;
+// Utf8Length and AppendUtf8 rely on that.
 constexpr char16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -32,12 +37,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Writes the one-, two- or three-byte form. For 0xE9 the lead byte is 0xC0 | 3 = 0xC3 and the
-// follow byte is 0x80 | 0x29 = 0xA9.
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The code point of a byte that is not ASCII.
+char32_t HighCodePoint(char ch) {
+    return kHighHalf[static_cast<unsigned char>(ch) - 0x80];
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Writes the two- or three-byte form; cp must be 0x80 or higher. For 0xE9 the lead byte is
+// 0xC0 | 3 = 0xC3 and the follow byte is 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -47,17 +64,27 @@
     }
 }
 
+// The index of the first byte from i on that is not ASCII, or the size if there is none. Tests eight
+// bytes at a time while that many are left. i must not be past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && IsAscii(bytes[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(bytes, 0);
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // The lead byte gives the number of continuation bytes, its own payload bits and the
         // smallest value that needs this length. Bytes 0x80 to 0xBF, and 0xF8 and up, cannot start
         // a sequence.
@@ -85,19 +112,28 @@
         }
         // Overlong forms, surrogates and values past Unicode are not text.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += follow + 1;
+        i = SkipAscii(bytes, i + follow + 1);
     }
     return true;
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    // ASCII keeps its length, so only the other bytes make the result longer than the input.
+    std::size_t length = n;
+    for (std::size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i + 1)) {
+        length += Utf8Length(HighCodePoint(bytes[i])) - 1;
+    }
     std::string out;
-    // Two bytes per input byte is only a first guess; each three-byte form makes the string grow
-    // further.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c < 0x80 ? char32_t{c} : char32_t{kHighHalf[c - 0x80]});
+    out.reserve(length);
+    // Each turn copies one run of ASCII, then converts the high bytes that follow it.
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t high = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, high - i));
+        for (i = high; i < n && !IsAscii(bytes[i]); ++i) {
+            AppendUtf8(out, HighCodePoint(bytes[i]));
+        }
     }
     return out;
 }
